Exporting a long list view to Excel gives the operator no sign of progress and no way to stop it, although big grid exports already show a progress bar with a cancel button. List views with more than kProgressRows rows should get the same dialog. Cancelling should leave no workbook behind, open nothing, show no error and return an empty path, so that a mistaken export need not be sat through.

ExportListViewToExcel writes the top-level items in one plain loop and then goes straight to finishExport. While the loop runs, it never processes events, so a list of many thousand rows leaves the window frozen and the operator cannot back out. The DataGridModel export already handles this: when the total exceeds kProgressRows, it builds a QProgressDialog named exportProgress with a cancel button. The list view export has the same need, but the dialog set-up sits inline in the grid function.

I move that set-up into a small helper, makeProgressBar, which takes the parent and the row count and returns null when no dialog is due. Copying the block into the list view function would be quicker, but then the caption, object name, modality and 0 to 1000 range would exist twice and could drift apart. For the grid export the helper keeps the same threshold and settings, so nothing changes for its operators. I leave the grid's progress callback alone, because the list view loop needs only a few lines of its own and has no separate writer function to call back from.

In the list view loop, the dialog is updated after every 256 rows. With 6000 rows there is no feedback beyond the wait cursor today; with the dialog, the first update after 256 rows sets the value to 42, and the last one, after 5888 rows, sets it to 981. A list of exactly 5000 rows still gets no dialog, since the comparison with kProgressRows is strict. I multiply in qint64, so that the row number times 1000 cannot overflow an int. Each update also calls QApplication::processEvents, which lets the dialog repaint and register the cancel click. Window modality matters here: it keeps the operator from changing the list in the parent window while the loop is still reading it.

On cancel, the writer has to be closed before the file is removed, because the workbook is still being written at that point. The function then returns an empty path without reaching finishExport, so nothing is opened and no error box appears. That result suits the callers: the MARC import window acts on the export only when the returned path is not empty, and the other import window ignores the return value. When the loop completes, I reset the dialog before finishExport, since finishExport may show an error prompt and the progress window should not linger beside it.

A test should export a list of more than 5000 items, cancel the exportProgress dialog from a timer, and check that the returned path is empty, that the launcher was not called and that no new workbook remains in the temporary folder. A second case should let a list of the same size finish and check that every row arrives. A list of 5000 rows should show no dialog.

@@ -49,6 +49,20 @@
 {
     const SpreadsheetLauncher& launcher = launcherSlot();
     return launcher ? launcher(path) : openInSpreadsheetProgram(path);
+}
+
+// The progress dialog of a big export, with a cancel button and a range of 0..1000; null for
+// kProgressRows rows or fewer.
+std::unique_ptr<QProgressDialog> makeProgressBar(QWidget* parent, qint64 total)
+{
+    if (total <= kProgressRows)
+        return nullptr;
+    auto bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, 1000, parent);
+    bar->setObjectName(QStringLiteral("exportProgress"));
+    bar->setWindowModality(Qt::WindowModal);
+    bar->setMinimumDuration(300);
+    bar->setValue(0);
+    return bar;
 }
 
 // Closes the workbook and opens it; every failure is told to the operator
@@ -247,14 +261,7 @@
     qint64 written = -1;
     try {
         WaitCursor wait;
-        const qint64 total = model->totalRowCount();
-        if (total > kProgressRows) {
-            bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, 1000, parent);
-            bar->setObjectName(QStringLiteral("exportProgress"));
-            bar->setWindowModality(Qt::WindowModal);
-            bar->setMinimumDuration(300);
-            bar->setValue(0);
-        }
+        bar = makeProgressBar(parent, model->totalRowCount());
         written = writeGridToXlsx(*model, path, lookups, [&](qint64 done, qint64 all) {
             if (!bar)
                 return true;
@@ -297,6 +304,8 @@
     writer.addRow(header);
 
     QVariantList cells;
+    const int rows = list->topLevelItemCount();
+    std::unique_ptr<QProgressDialog> bar = makeProgressBar(parent, rows);
     // Only top-level items are exported, with their display text; child items are left out.
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
@@ -304,7 +313,18 @@
         for (int c = 0; c < columns; ++c)
             cells << item->data(c, Qt::DisplayRole);
         writer.addRow(cells);
-    }
+        if (bar && (r + 1) % 256 == 0) {
+            bar->setValue(int(qint64(r + 1) * 1000 / rows));
+            QApplication::processEvents();
+            // A cancel leaves no file and shows no error box.
+            if (bar->wasCanceled()) {
+                writer.close();
+                QFile::remove(path);
+                return {};
+            }
+        }
+    }
+    bar.reset();
     return finishExport(parent, writer, path, QStringLiteral("NO excel ！"));
 }
 
